The heap manager spells out the same bookkeeping several times. The destructor and purge_unused each have their own sequence for returning free blocks to the system, in different orders. cachefree, block_size and free_block_count each handle a missing map entry by hand, and cachefree works out its refusal in one place and words it in another. A later change to one copy can easily miss the others. Please state the release sequence and the lookup once each, and let cachefree decide why it refuses a block in one place. Results, report texts and locking must stay as they are.

Releasing a free block takes three steps that belong together: its record leaves the blocks map, its memory goes back through std::free, and its pointer leaves the free list. The destructor and purge_unused each write these steps out. The destructor frees the block, then erases the record, and clears the list after the loop. purge_unused erases the record first, then frees, and trims the list from keep_end. Both are correct today, but nothing ties them together.

The risk is in later changes rather than in present behaviour. If a block record ever needs another step on release, such as a running total of bytes held, someone has to remember both loops. Forgetting to drop the pointers is the worst mistake here, because the existing comment says that cachemalloc would hand the released pointers out again. That warning stands only in purge_unused, although the destructor clears its lists as part of the same sequence.

The lookups repeat in a smaller way. block_size and free_block_count both call find, compare the iterator with end(), and return 0 or something read from the entry. cachefree does the same find, but compares with end() twice: once inside the condition that accepts the block, and once more to set known. After the lock is released, it branches on known to choose between two report_error calls that differ only in the last words of the text.

I want one function that releases the tail of a free list, starting at a given iterator. The destructor passes begin(), so the whole list goes, and purge_unused passes keep_end, so only the blocks that the partition moved behind the kept ones go. Taking an iterator fits both callers without a flag or a second version. The comment about released pointers moves with the erase call it explains, so it then covers both uses.

A private member function would be the obvious home, but that means declaring it in the class, and the header can stay untouched for a purely internal cleanup. block_record is a private nested type, so a free function outside the class cannot spell its name. A template in an unnamed namespace avoids this, because the map type is deduced from the argument and the private name is never written. The price is that the function takes the map and the list explicitly, which I find acceptable since it also shows what it modifies.

Having the destructor call purge_unused with some extreme age would also remove the loop, but I reject it. It would make complete release depend on arithmetic with the frame time, and it would partition lists that are going away entirely. Sharing only the release step keeps the age decision in purge_unused and leaves the destructor unconditional.

For the lookups, a small template returns a pointer to the mapped value, or null when the key is absent. Its return type is derived from the map it receives, so a const map gives a pointer to const. That matters because block_size and free_block_count are const member functions, while cachefree has to write through the pointer. The lookup uses find and not operator[], so asking about an unknown block or an unused size still inserts nothing.

In cachefree, the pointer allows three plain cases under the lock. No record means the block was not allocated here, a record with free set means it was given back twice, and anything else is accepted. The two refusals store only the end of the message, and the single report_error call after the scope builds the full text. It has to stay behind the closing brace, because the report takes locks of its own and must not run while this one is held.

Take an 8192-byte block that is given back twice. On the first call, the present code finds the record with free false, sets it to true, pushes the pointer onto the list for 8192 and returns true. On the second call the condition fails, known becomes true, and the report ends in "given back twice" before the function returns false. In the new form the second call finds a record whose free is true, stores that same ending, and reports the same complete text with the same pointer. For a pointer with no record, the ending is "was not allocated here" in both forms.

For the release, suppose a list holds three blocks and the partition puts one too-old block last. keep_end then points at the third entry, so that block's record is erased, its memory is freed and the list keeps two pointers, exactly as now. If nothing is too old, keep_end equals end(), the loop does not run and the erase removes an empty range. An empty list behaves the same way in the destructor, where begin() equals end().

The one reordering is in the destructor, which will erase the record before freeing the memory, as purge_unused already does. The map compares only the pointer value and never reads the block, so no result depends on this order. It is also the better order, since the pointer is no longer used as a key after it has been freed. Both callers take the lock before they reach the release function, so it must not lock again, and its comment should state that requirement.

No caller has to change. The callers in the media code that pass buffers to cachefree, and the media manager that calls purge_unused(3000), keep the same signatures and results. Tests should pin down that a second cachefree returns false without adding to free_block_count, that an unknown pointer is refused and has a block_size of 0, and that a purge lowers block_count and free_block_count by the same number. The existing heap manager tests probably cover much of this already, but whether they check both refusal texts still has to be confirmed.

@@ -13,15 +13,36 @@
 #include <cstdlib>
 #include <limits>
 
+namespace {
+
+// The value stored under `key`, or null when the map has no such key; nothing is inserted.
+template <class Map>
+auto find_value(Map& map, const typename Map::key_type& key) -> decltype(&map.begin()->second)
+{
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Returns the blocks of one free list, from `first` to its end, to the system and forgets them.
+// The caller holds the lock.
+template <class BlockMap>
+void release_blocks(BlockMap& blocks, std::vector<void*>& entries, std::vector<void*>::iterator first)
+{
+    for (auto it = first; it != entries.end(); ++it) {
+        blocks.erase(*it);
+        std::free(*it);
+    }
+    // Drops the released pointers, which cachemalloc would otherwise hand out again.
+    entries.erase(first, entries.end());
+}
+
+} // namespace
+
 qel_heapmanager::~qel_heapmanager()
 {
     std::lock_guard<std::mutex> guard(lock);
     for (auto& list : free_lists) {
-        for (void* block : list.second) {
-            std::free(block);
-            blocks.erase(block);
-        }
-        list.second.clear();
+        release_blocks(blocks, list.second, list.second.begin());
     }
 }
 
@@ -81,25 +102,24 @@
     if (!block) {
         return true;
     }
-    bool known = false;
+    // The end of the report text when the block is refused.
+    const char* refusal = nullptr;
     {
         std::lock_guard<std::mutex> guard(lock);
-        auto it = blocks.find(block);
-        // Without the free check, a block given back twice would be listed twice and reach two
-        // holders.
-        if (it != blocks.end() && !it->second.free) {
-            it->second.free = true;
-            free_lists[it->second.size].push_back(block);
+        block_record* record = find_value(blocks, block);
+        if (!record) {
+            refusal = "was not allocated here";
+        } else if (record->free) {
+            // Accepted again, the block would be listed twice and reach two holders.
+            refusal = "given back twice";
+        } else {
+            record->free = true;
+            free_lists[record->size].push_back(block);
             return true;
         }
-        known = it != blocks.end();
     }
     // Reported after the lock is given back: the error report takes locks of its own.
-    if (known) {
-        report_error(wxString::Format("qel_heapmanager::cachefree - block %p given back twice", block));
-    } else {
-        report_error(wxString::Format("qel_heapmanager::cachefree - block %p was not allocated here", block));
-    }
+    report_error(wxString::Format("qel_heapmanager::cachefree - block %p %s", block, refusal));
     return false;
 }
 
@@ -114,28 +134,23 @@
         auto keep_end = std::stable_partition(entries.begin(), entries.end(), [&](void* block) {
             return blocks.at(block).time >= threshold;
         });
-        for (auto it = keep_end; it != entries.end(); ++it) {
-            blocks.erase(*it);
-            std::free(*it);
-        }
-        // Drops the released pointers, which cachemalloc would otherwise hand out again.
-        entries.erase(keep_end, entries.end());
+        release_blocks(blocks, entries, keep_end);
     }
 }
 
 size_t qel_heapmanager::block_size(const void* block) const
 {
     std::lock_guard<std::mutex> guard(lock);
-    auto it = blocks.find(block);
-    return it == blocks.end() ? 0 : it->second.size;
+    const block_record* record = find_value(blocks, block);
+    return record ? record->size : 0;
 }
 
 // Lists are keyed by whole-page sizes, so an unrounded size such as 5000 gives 0.
 size_t qel_heapmanager::free_block_count(size_t rounded) const
 {
     std::lock_guard<std::mutex> guard(lock);
-    auto it = free_lists.find(rounded);
-    return it == free_lists.end() ? 0 : it->second.size();
+    const std::vector<void*>* entries = find_value(free_lists, rounded);
+    return entries ? entries->size() : 0;
 }
 
 size_t qel_heapmanager::block_count() const
